Pressing Ctrl-C at the MQTT password question ends the program with the terminal's echo still off, so the user may be left at a shell that shows nothing they type. Ending it there with Ctrl-\, a termination request or a hangup does the same. The terminal should get its earlier mode back in these cases, and the program should still end by that same signal.

NoEcho clears the ECHO flag in its constructor and relies on its destructor to put the saved termios back. That works when the line is read normally, but the default action of SIGINT ends the process without unwinding the stack, so the destructor does not run. The terminal's mode belongs to the terminal and not to the process, so echo stays off afterwards. Some shells repair this themselves, but the program should not depend on that. SIGQUIT, SIGTERM and SIGHUP have the same effect through the same path.

I could clear ISIG along with ECHO, so that Ctrl-C no longer raises a signal. That would take away the usual way out of the question, and it would do nothing for a SIGTERM sent from elsewhere. Instead I catch the four signals while NoEcho lives. The handler restores the saved mode and raises the signal again. Both tcsetattr and raise are allowed in a signal handler. With SA_RESETHAND the default action is already back when the handler runs, so the raised signal, which is held until the handler returns, then ends the process. A calling shell therefore still sees a death by SIGINT and not an ordinary exit status.

A handler receives no object, so the descriptor and the saved termios become static members. This is fine as long as one NoEcho exists at a time, and the comment on the class says so. The handlers have to be in place before echo goes off, otherwise a signal between the two steps would still leave the terminal silent. In the destructor the order is reversed: echo comes back first, then the default actions. I keep TCSAFLUSH in the handler as well, so that a half-typed password is not left in the input queue for the shell to read.

Only a signal whose action is SIG_DFL is caught. If SIGHUP is ignored because the program was started under nohup, it stays ignored, and a handler installed elsewhere in the program keeps its place. The caught_ array records which signals were taken, so the destructor resets just those, even when switching echo off failed. Piped input still returns from the constructor before any of this, so a command fed from a file or a pipe gets no handlers.

Take a user who types "abc" and then presses Ctrl-C. Under the present lines SIGINT kills the process and the terminal is left with ECHO cleared. Under the new lines the handler puts saved_ back, and the process then dies by SIGINT with ECHO set as before. If the user types "abc" and Enter, the destructor restores the mode in both versions. A test should run the command in a child process on a pseudo-terminal, wait until ECHO is cleared, send SIGINT, and check both that ECHO is set again and that the child's wait status names SIGINT.

@@ -7,6 +7,7 @@
  */
 #include "app/remotestart.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -51,13 +52,18 @@
     return line;
 }
 
-// Echo off on a terminal while the line is typed, back as it was after.
+// Echo off on a terminal while the line is typed, back as it was after, also when a signal such
+// as Ctrl-C's ends the program meanwhile. One at a time: the signal handler finds the terminal in
+// the static members.
 class NoEcho {
 public:
-    explicit NoEcho(int fd) : fd_(fd) {
-        // Piped input has no echo to switch off; active_ then stays false and the destructor
-        // changes nothing.
-        if (!isatty(fd_) || tcgetattr(fd_, &saved_) != 0) return;
+    explicit NoEcho(int fd) {
+        // Piped input has no echo to switch off; active_ and caught_ then stay false and the
+        // destructor changes nothing.
+        if (!isatty(fd) || tcgetattr(fd, &saved_) != 0) return;
+        fd_ = fd;
+        // Before echo goes off, so that no signal finds it off without the handler.
+        catchSignals();
         termios quiet = saved_;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // TCSAFLUSH also discards what was typed but not yet read, so keys pressed before the
@@ -66,14 +72,40 @@
     }
     ~NoEcho() {
         if (active_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+        for (size_t i = 0; i < std::size(kEndSignals); ++i)
+            if (caught_[i]) ::signal(kEndSignals[i], SIG_DFL);
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
 
 private:
-    int fd_;
-    termios saved_{};
+    static constexpr int kEndSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+    // Calls only what a signal handler may call. SA_RESETHAND has put the default action back, so
+    // the signal raised again ends the program once this returns.
+    static void restoreAndRaise(int number) {
+        tcsetattr(fd_, TCSAFLUSH, &saved_);
+        raise(number);
+    }
+
+    void catchSignals() {
+        struct sigaction action {};
+        action.sa_handler = restoreAndRaise;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            // A signal that is ignored (nohup) or has a handler already is left as it is.
+            struct sigaction old {};
+            if (sigaction(kEndSignals[i], nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
+                continue;
+            caught_[i] = sigaction(kEndSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    static inline int fd_ = -1;
+    static inline termios saved_{};
     bool active_ = false;
+    bool caught_[std::size(kEndSignals)] = {};
 };
 
 void wipe(std::string& text) {
